Reorganising a database gives poor answers when the file cannot be reorganised. Inside an open transaction or on a file the user may not write, it reads the database first and then fails with the engine's own message. If REINDEX fails on a damaged database, the findings of the first check are lost, and so is the advice to restore a backup. That advice does appear when the second check merely could not run, for instance because of a lock. Refuse the first two cases at the start with the existing German texts, and give the advice, with any findings, for real damage only.

Reorganise runs an integrity check, REINDEX, a second integrity check and then the compression step. It begins with the first check at once and asks nothing about the state of the connection. Its comment says that the findings of the first check count only if REINDEX cannot mend them. The code does not keep that promise, because it calls IntegrityCheck(DB) and discards the result. When REINDEX then fails, AError holds DB.LastErrorMsg() and nothing else, so the one case the comment describes loses the findings.

The second weakness is in IntegrityCheck itself. It returns a QString, and that string is either the rows of the pragma or the text of an exception. The caller compares it with "ok" and treats everything else as damage, appending RestoreBackupHintText(). A check that stopped because another program held a lock therefore tells the user to restore a backup. Following that advice would replace a sound database with older data, so this is more than an awkward message.

The catch block has a smaller fault of the same kind. If the pragma has already delivered rows and a later Step raises, the function returns only the exception text and drops the rows collected in Lines. Those rows are real findings and the best evidence of what is wrong, so they should survive and be followed by the message that ended the check.

An open transaction is a case that can never succeed. SQLite refuses VACUUM inside a transaction, but the present code finds this out only after two complete checks and a REINDEX. That REINDEX also stays pending in the caller's transaction. ReplaceDatabase already refuses the same state with "Die Datenbank wird gerade verwendet.", so Reorganise should answer in the same words, and before it reports the first step.

A write-protected file is similar. REINDEX or VACUUM has to write, so on a read-only connection the run ends with the engine's message after at least one full read. I test DB.ReadOnly() and also MayWrite(DB.FileName()). The connection's flag may only reflect how it was asked to open, which I would still have to check, and MayWrite asks about the file itself. The answer is ReadOnlyDatabaseText(), which a restore over a protected file already uses.

The MayWrite test has one effect that a caller could notice. If the file loses its write permission while the connection is open for writing, the engine could probably still write through its open descriptor, and Reorganise now refuses. I accept that, since the user has protected the file and a restore respects the same protection. Open datasets are different: Restore refuses them because the file underneath is replaced, but Reorganise keeps the same file, so I do not extend that refusal to it.

To separate damage from a check that could not run, IntegrityCheck returns a small TCheckResult with the text and a Damaged flag. Rows other than a single "ok" set the flag. For an ESQLError the flag is set when rows had already arrived or when the result code means a damaged file. Any other exception counts as damage only if there were rows before it. Sound() keeps the old comparison with "ok", so a healthy database passes exactly as it does today.

The codes that mean damage are SQLITE_CORRUPT, 11, and SQLITE_NOTADB, 26. The connection reports extended codes, which carry the primary code in the low byte, so IsDamageCode masks with 0xff: 267 gives 11 and counts as damage, while 5 for a busy database does not. I considered searching the message text instead, but that would depend on the engine's wording. I write the two numbers with their names in a comment rather than include the engine's header here, because they are fixed parts of SQLite's interface and the connection class otherwise keeps that header away from its users.

The constraint code needs separate thought. Take a table in which two rows hold the same value for a unique index. The first check reports a line such as "non-unique entry in index IX", and REINDEX fails with a constraint error whose primary code is 19. Code 19 is not in IsDamageCode, and it need not be, because Before.Damaged is already true. Today the user gets only the constraint message. With the new lines AError holds that message, then the finding, then "Bitte stellen Sie eine Sicherung wieder her."

The opposite example is a second check that ends with "database is locked" and code 5. Today After is that text, it differs from "ok", and the restore advice follows on the next line. Now After.Damaged is false and WithRestoreHint returns the engine's text unchanged. A failed REINDEX on a database whose first check was sound, with a code such as 13 for a full disk, also keeps the engine's message alone, as it does now.

The German sentence for a database in use stands in ReplaceDatabase and again in Restore, and Reorganise would be its third place. I move it into DatabaseInUseText() and let all three use it, with the wording unchanged. It stays local to this source file, since no caller needs it. The signature of Reorganise does not change either, so the dialog and the benchmark that call it compile as before and receive the result in the same AError parameter.

Tests should pin down four things. Inside TransBegin, Reorganise returns false with the in-use text and reports no progress. On a file without write permission it returns false with ReadOnlyDatabaseText(), provided the test does not run as root. With duplicate rows under a unique index, AError contains both the finding and RestoreBackupHintText(). A healthy database still succeeds with the same sequence of step texts. The locked check is harder to provoke, because the module normally holds its own lock, so a second raw connection would probably be needed for it.

@@ -24,23 +24,57 @@
     AProgress(APos, AMax, AText);
 }
 
+QString DatabaseInUseText() { return QStringLiteral("Die Datenbank wird gerade verwendet."); }
+
 QString Canonical(const QString &AFile)
 {
   const QFileInfo I(AFile);
   return I.exists() ? I.canonicalFilePath() : I.absoluteFilePath();
 }
 
-QString IntegrityCheck(TSQLiteConnection &ADB)
+// What an integrity check found, or the engine's message when it could not
+// run. Damaged only when the file itself is at fault.
+struct TCheckResult
+{
+  QString Text;
+  bool Damaged;
+
+  bool Sound() const { return Text == QLatin1String("ok"); }
+};
+
+// Whether a result code of the engine means a damaged file: SQLITE_CORRUPT
+// (11) or SQLITE_NOTADB (26), which extended codes hold in their low byte.
+// A lock or a full disk says nothing about the file.
+bool IsDamageCode(int ACode)
+{
+  const int Primary = ACode & 0xff;
+  return Primary == 11 || Primary == 26;
+}
+
+TCheckResult IntegrityCheck(TSQLiteConnection &ADB)
 {
   QStringList Lines;
+  bool Damaged = false;
   try {
     auto Q = ADB.Prepare(QStringLiteral("PRAGMA integrity_check"));
     while (Q->Step())
       Lines << Q->Column(0).toString();
+    Damaged = Lines != QStringList{QStringLiteral("ok")};
+  } catch (const ESQLError &E) {
+    // Findings made before the check stopped count all the same.
+    Damaged = !Lines.isEmpty() || IsDamageCode(E.Code());
+    Lines << QString::fromUtf8(E.what());
   } catch (const std::exception &E) {
-    return QString::fromUtf8(E.what());
-  }
-  return Lines.join(QLatin1Char('\n'));
+    Damaged = !Lines.isEmpty();
+    Lines << QString::fromUtf8(E.what());
+  }
+  return {Lines.join(QLatin1Char('\n')), Damaged};
+}
+
+// AText, followed for a damaged database by the advice to restore a backup.
+QString WithRestoreHint(const QString &AText, bool ADamaged)
+{
+  return ADamaged ? AText + QLatin1Char('\n') + RestoreBackupHintText() : AText;
 }
 
 // The Windows engine's files carry no gzip header.
@@ -87,7 +121,7 @@
 {
   const QString File = ADB.FileName();
   if (ADB.InTransaction()) {
-    AError = QStringLiteral("Die Datenbank wird gerade verwendet.");
+    AError = DatabaseInUseText();
     return false;
   }
   struct stat Target{};
@@ -218,7 +252,7 @@
   }
   // Datasets of the module would keep reading the file that is replaced.
   if (AData.OpenDatasets() > 0) {
-    AError = QStringLiteral("Die Datenbank wird gerade verwendet.");
+    AError = DatabaseInUseText();
     return false;
   }
   Step(AProgress, 0, 3, QString());
@@ -267,17 +301,31 @@
 bool Reorganise(TbfwSQLiteDataModule &AData, QString &AError, const TProgress &AProgress)
 {
   TSQLiteConnection &DB = AData.DB();
+  // VACUUM cannot run inside a transaction, and REINDEX would stay pending
+  // in it: refused before the whole file is read.
+  if (DB.InTransaction()) {
+    AError = DatabaseInUseText();
+    return false;
+  }
+  // Both steps write to the file.
+  if (DB.ReadOnly() || !MayWrite(DB.FileName())) {
+    AError = ReadOnlyDatabaseText();
+    return false;
+  }
   Step(AProgress, 0, 2, ReorganiseStep1Text());
   // The first check reads every page before the indexes are rebuilt; its
   // findings count only if REINDEX cannot mend them.
-  IntegrityCheck(DB);
+  const TCheckResult Before = IntegrityCheck(DB);
   if (!DB.Execute(QStringLiteral("REINDEX"))) {
-    AError = DB.LastErrorMsg();
-    return false;
-  }
-  const QString After = IntegrityCheck(DB);
-  if (After != QLatin1String("ok")) {
-    AError = After + QLatin1Char('\n') + RestoreBackupHintText();
+    QString Text = DB.LastErrorMsg();
+    if (Before.Damaged)
+      Text += QLatin1Char('\n') + Before.Text;
+    AError = WithRestoreHint(Text, Before.Damaged || IsDamageCode(DB.LastError()));
+    return false;
+  }
+  const TCheckResult After = IntegrityCheck(DB);
+  if (!After.Sound()) {
+    AError = WithRestoreHint(After.Text, After.Damaged);
     return false;
   }
   Step(AProgress, 1, 2, ReorganiseStep2Text());
